When bf_web_run cannot start the saver, the page gets only the status 255. The reason, such as a screen size out of range or too little memory for the picture, goes to stderr, so the page cannot show it to the visitor. Let the page ask for that reason as text through an exported bf_web_error, in the same wording as on stderr but without the "bubblefish: " prefix. The text must be empty once a later run has started, so that an old failure is not shown for a good run. Exit statuses and stderr output stay as they are.

bf_web_run has two ways to give up before the saver runs. With a picture in rgba, it asks bf::BitmapsFit whether four bitmaps of the screen's size can be had, and without a picture or after that check it calls bf::WebDisplay::Create. Both failures work out a proper sentence in a local std::string error, print it with std::fprintf to stderr and return kCannotStart, which is 255. The string then dies with its scope, so the caller has a number and nothing else.

That is a poor fit for a browser page. In an Emscripten build stderr normally ends up in the developer console, which a visitor does not open. The page can say that the saver did not start, but not that the screen is too large for the memory left, which is the part somebody could act on by choosing a smaller size. The number cannot carry the difference either, because both failures share it.

I could give each failure its own status, but then the page would have to keep its own texts, and it would still lose the sizes and MiB figures that BitmapsFit puts in its message. I could also add an output buffer to bf_web_run, but the page already calls that function with eight arguments, and changing the signature would break that call. Keeping the reason in the module and exporting a second function leaves the existing call alone. It uses the same mechanism, EMSCRIPTEN_KEEPALIVE inside extern "C", that already makes bf_web_run reachable.

Both failure sites do the same three things once the reason has to be kept: print it, store it and return 255. I put that in one helper, CannotStart, in the anonymous namespace, so that a failure cannot be printed without being kept. The helper adds the "bubblefish: " prefix for stderr only, since the page has its own way of presenting a message. The picture check passes "a screen of " joined to the error, so the console line reads exactly as it does now.

The module outlives a single run, and the comment above ResetSaverState says that each run starts as a fresh process would. The kept reason must follow the same rule, so bf_web_run clears it first, before any check. Otherwise a page that fails once, retries at a smaller size and succeeds would still read the old failure. Clearing also helps with the status itself: WinMain returns an int16_t, so 255 is at least a possible exit status of a finished run, and an empty reason tells that case apart from a run that did not start.

Take a picture of 8000 by 8000 pixels on a machine that cannot supply the memory. At four bytes a pixel, four bitmaps need 977 MiB, rounded up. Today the page receives 255, and the sentence beginning "a screen of 4 pictures of 8000x8000 pixels" goes only to stderr. With the change the status and the stderr line are the same, and bf_web_error returns that sentence from "a screen of" onwards. For a width of 0 the picture block is skipped and Create refuses the size; its own reason then comes back in the same way.

The returned pointer refers to the module's own string, so it is good only until the next bf_web_run, and the comment on the function says so. A page normally copies the text into a JavaScript string at once, so this costs it nothing. Before any run the string is empty, and c_str gives a valid empty text rather than null. Since bf_web_run is asynchronous, the page should ask after the run has returned its status.

A test should pin down three things. A run with width 0 returns 255 and leaves a non-empty bf_web_error without the prefix. A following deterministic run at a valid size leaves it empty. A failing picture check gives a text that starts with "a screen of ". That last case probably needs a very large size or a small memory limit to provoke.

@@ -16,6 +16,18 @@
 // The status of a run that could not start.
 constexpr int kCannotStart = 255;
 
+// Why the latest run could not start, for the page to show; empty when it
+// did start, and before the first run.
+std::string cannotStartReason;
+
+// Ends a run that could not start: tells the reason on stderr, keeps it for
+// bf_web_error, and gives the status to return.
+int CannotStart(const std::string& reason) {
+  std::fprintf(stderr, "bubblefish: %s\n", reason.c_str());
+  cannotStartReason = reason;
+  return kCannotStart;
+}
+
 }  // namespace
 
 extern "C" {
@@ -24,10 +36,14 @@
 // status. `rgba` holds the picture under it (width × height RGBA pixels) or
 // is null for the built-in desktop. Deterministic runs type `x` at keyAtMs
 // virtual milliseconds on a machine of `fps` frames a second; interactive
-// ones are held to `fps` (0: the display's own rate).
+// ones are held to `fps` (0: the display's own rate). A run that cannot
+// start returns 255, and bf_web_error then tells why.
 EMSCRIPTEN_KEEPALIVE int bf_web_run(int width, int height, int deterministic, double keyAtMs,
                                     int fps, const char* commandLine, const uint8_t* rgba,
                                     double pixelRatio) {
+  // An earlier run's failure says nothing about this one.
+  cannotStartReason.clear();
+
   bf::WebOptions options;
   options.width = width;
   options.height = height;
@@ -40,8 +56,7 @@
     std::string error;
     // The picture beside the display's own three bitmaps.
     if (!bf::BitmapsFit(width, height, 4, &error)) {
-      std::fprintf(stderr, "bubblefish: a screen of %s\n", error.c_str());
-      return kCannotStart;
+      return CannotStart("a screen of " + error);
     }
     options.desktop.reserve(pixels);
     for (size_t i = 0; i < pixels; i++) {
@@ -53,8 +68,7 @@
   std::string error;
   std::unique_ptr<bf::WebDisplay> display = bf::WebDisplay::Create(std::move(options), &error);
   if (!display) {
-    std::fprintf(stderr, "bubblefish: %s\n", error.c_str());
-    return kCannotStart;
+    return CannotStart(error);
   }
   // Each run starts as a fresh process would.
   ResetSaverState();
@@ -64,4 +78,13 @@
   return WinMain(display->Instance(), 0, buffer.data(), SW_SHOWNORMAL);
 }
 
+// Why the latest bf_web_run could not start, as text for the page to show:
+// what stderr was told, without the program's name before it. Empty when
+// that run did start, or when there was none yet. To be asked once the run
+// has returned; the text is the module's own and holds until the next
+// bf_web_run, so the page copies what it wants to keep.
+EMSCRIPTEN_KEEPALIVE const char* bf_web_error() {
+  return cannotStartReason.c_str();
+}
+
 }  // extern "C"
